The tests for the drop-down lists watch how a list closes, but not the handlers around it. AfterDropUp's sender is ignored, and no test covers an application refusing a choice through BeforeDropUp, answering through OnCustomDropDown, or keeping a list shut with a fixed word or a Ctrl click. A regression there would pass unnoticed, although the query panel depends on these rules. Please cover them: the sender, the order of the handlers around a list box choice, refusal in the list box and the check list, custom answers on the plain list, and the two clicks that must not open a list box.

The fixture's Make installs an AfterDropUp handler that leaves the sender unnamed and pushes the accepted flag into DropUps. That is enough to compare sequences of closings, but it discards half of what the event says. If a word passed the wrong sender, the tests that read DropUps would still pass, because they see a boolean and nothing else.

The larger gap is on the way into a closing. ListBoxClosing has five cases, and the outcome of each follows from the user's gesture alone: Enter and a press on a line accept, while Escape, a focus move and a click on the word reject. The application has a say too, since BeforeDropUp receives Accept by reference and may clear it. A handler that clears it should turn an accepting gesture into a rejected one, and the table has no way to express that.

I solve the sender part in Make itself. The handler captures Label and compares Sender with it as a TObject pointer before pushing the flag. The comparison then runs in each test that builds its word through Make and closes it, without another test having to ask for it. Recording senders in a second vector beside DropUps would be the alternative, but then each test would have to remember to look at that vector.

The flag is still pushed exactly as before, so the sequences that tests compare keep their values. A word that is deleted inside a test, as ListBoxClosing does, is no problem either: the captured pointer belongs to the very word that holds the handler, so the handler cannot outlive it.

For refusal in the list box I extend the ListBoxClosing table instead of writing a separate test. The checks wanted after a refused Enter are the ones the loop already makes: one flag, the item index, the word no longer dropped, the list hidden. A Refuse field and two more cases reuse all of them. The existing five cases carry false there and keep their expectations.

Take Enter with row 2 current. Without a BeforeDropUp handler the case expects DropUps to be {true} and ItemIndex to be 2. In the refused case the same key reaches a handler that sees Accept as true and clears it, so the expectation becomes {false} and -1. The press on row 3 changes in the same way, from {true} and 3 to {false} and -1. The handler also expects Accept to be true on entry, because otherwise the case could pass merely because the gesture had stopped accepting.

I refuse only the two accepting gestures. Escape, the focus move and the click on the word already reject, so clearing Accept there would prove nothing new. It would also tie the test to whether BeforeDropUp runs for a closing that is rejected anyway, and I see no reason to fix that here.

The order of the handlers needs its own test, since the table looks only at the end state. The test logs each handler's name together with the item index at that moment. For three items, with row 2 chosen by Return, the log should read BeforeDropDown -1, AfterDropDown -1, BeforeDropUp -1, AfterDropUp 2. The index is worth recording because it shows that the choice is made between the last two handlers. BeforeDropUp can only refuse something that has not happened yet, and AfterDropUp should already find the result in place.

That test replaces the AfterDropUp handler from Make, so DropUps stays empty in it. This is fine because the log covers the same event, and the test checks the sender itself for all four handlers. I use the list box for it because the box stays open while the test works. A popup menu probably runs its own event loop inside the click, which could move AfterDropDown behind the closing and make the order harder to read.

The plain TDropDownList is a different route. It has no form of its own, so a click asks OnCustomDropDown for a value and closes at once. The declaration says that the handler receives the value to change, and that a non-empty answer becomes the value when Accept stays. I turn that into four cases run in order on one word: an accepted "v1", a refused "v2", an empty answer, and an accepted "v2".

The first case should leave index 1, value "v1" and caption "c1". The refused "v2" and the empty answer must both leave exactly that state, and the last case moves to index 2 with "c2". The refusal reports a rejected drop-up. The empty answer still reports an accepted one, because the handler did not refuse; it simply gave nothing to take over. Each case also checks which value the handler was offered, starting from "not asked" so that a handler that never runs shows up as a failure.

The check list deserves its own refusal test because its input is a set of checks instead of a current row. Starting from "v1,v3", the test checks row 0, unchecks row 1 and presses Return while the handler refuses. Value and caption must stay "v1,v3" and "c1,c3". I then open the list again and expect row 0 unchecked and row 1 checked, since the list should show the value and not the discarded input. Finally the handler lets a choice through: with row 0 checked the value becomes "v0,v1,v3", which shows that a refusal does not leave the word stuck.

The last rule concerns clicks that must not open anything. A fixed list box word gets a plain click and must stay undropped without reaching OnAltClick. The same word, no longer fixed, gets a click with Ctrl held and must stay undropped while OnAltClick runs once. DropUps must be empty after both, because a list that never opened has nothing to close. A plain click through Open follows, so the test cannot pass just because the word has stopped reacting to clicks altogether.

In every new test the list is closed before the test body ends. The handlers capture locals of the test by reference, and the words live until TearDown destroys the window. A list left open there could probably report one more drop-up into variables that are gone. The comments at the top and on the fixture change as well, so that they mention the handlers and the check on the sender.

@@ -1,4 +1,5 @@
-// The drop-down lists: items and choice, the popup menu, the floating list box, the check list.
+// The drop-down lists: items and choice, the popup menu, the floating list box, the check list, and
+// the handlers that watch, answer or refuse a drop-down.
 #include "querybuilder/DDLabel.h"
 #include "widgettest.h"
 
@@ -19,7 +20,8 @@
 // images and column limits), the list box (optionally in a floating form) and the check list. Make
 // builds a word on the test window, fills it with items whose values are v0.. and captions c0..,
 // and appends the accepted flag of every drop-up to DropUps so a test can compare the whole
-// sequence of closings. Open clicks the word and waits until its list box holds the focus, so keys
+// sequence of closings, checking on the way that the word names itself as the sender. Open clicks
+// the word and waits until its list box holds the focus, so keys
 // can go straight to the list. Sibling is a line edit that focus can move to, which is one way a
 // list box closes. Popup menus are driven by a TPopupDriver whose lambda acts on the popup shown
 // by the click made inside the driver's scope.
@@ -44,7 +46,10 @@
             Label->AddItem(QString(), QString("v%1").arg(i), QString("c%1").arg(i));
         // Every drop-up pushes one flag, so a popup chosen once and then escaped leaves {true,
         // false}.
-        Label->SetAfterDropUp([this](TObject *, bool Accepted) { DropUps.push_back(Accepted); });
+        Label->SetAfterDropUp([this, Label](TObject *Sender, bool Accepted) {
+            EXPECT_EQ(Sender, static_cast<TObject *>(Label));
+            DropUps.push_back(Accepted);
+        });
         Label->show();
         return Label;
     }
@@ -162,6 +167,42 @@
     Label->SetValue("unknown"); // not found without a choice: stays, caption untouched
     EXPECT_EQ(Label->Value(), "unknown");
     EXPECT_EQ(Label->Caption(), "shown");
+}
+
+// A plain list has no form of its own, so a click asks OnCustomDropDown: the handler is offered the
+// current value, its answer chooses the item of that value, and a refused or an empty answer leaves
+// the choice alone.
+TEST_F(Lists, CustomDropDownChoosesByValue) {
+    auto *Label = Make<TDropDownList>(3);
+    // The cases run in order on one word, each starting from the choice the previous one left.
+    const struct {
+        QString Answer;
+        bool Accept;
+        int ItemIndex;
+        QString Value, Caption;
+    } Cases[] = {
+        {"v1", true, 1, "v1", "c1"},
+        {"v2", false, 1, "v1", "c1"},
+        {"", true, 1, "v1", "c1"},
+        {"v2", true, 2, "v2", "c2"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Answer.toStdString() + (C.Accept ? " accepted" : " refused"));
+        DropUps.clear();
+        const QString Held = Label->Value();
+        QString Offered = "not asked";
+        Label->SetOnCustomDropDown([&](TObject *, QString &Value, bool &Accept) {
+            Offered = Value;
+            Value = C.Answer;
+            Accept = C.Accept;
+        });
+        QTest::mouseClick(Label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_EQ(Offered, Held);
+        EXPECT_EQ(DropUps, std::vector<bool>{C.Accept});
+        EXPECT_EQ(Label->ItemIndex(), C.ItemIndex);
+        EXPECT_EQ(Label->Value(), C.Value);
+        EXPECT_EQ(Label->Caption(), C.Caption);
+    }
 }
 
 // Two Down presses and Return choose c1, the accepted drop-up is reported once, and Escape on a
@@ -352,24 +393,33 @@
 
 // Each case builds a fresh word with five items, opens it, makes row 2 current and closes it one
 // way: Enter accepts row 2, a press on row 3 accepts row 3, and every other way rejects and keeps
-// index -1.
+// index -1. So do Enter and the press when a BeforeDropUp handler refuses them.
 TEST_F(Lists, ListBoxClosing) {
     enum TClose { Enter, Escape, Press, FocusAway, LabelClick };
     const struct {
         const char *Name;
         TClose Close;
+        bool Refuse;
         bool Accepted;
         int ItemIndex;
     } Cases[] = {
-        {"Enter", Enter, true, 2},
-        {"Escape", Escape, false, -1},
-        {"press on a line", Press, true, 3},
-        {"focus moves away", FocusAway, false, -1},
-        {"click on the word", LabelClick, false, -1},
+        {"Enter", Enter, false, true, 2},
+        {"Escape", Escape, false, false, -1},
+        {"press on a line", Press, false, true, 3},
+        {"focus moves away", FocusAway, false, false, -1},
+        {"click on the word", LabelClick, false, false, -1},
+        {"Enter refused", Enter, true, false, -1},
+        {"press on a line refused", Press, true, false, -1},
     };
     for (const auto &C : Cases) {
         DropUps.clear();
         auto *Label = Make<TDropDownListBox>(5);
+        if (C.Refuse)
+            Label->SetBeforeDropUp([&C](TObject *, QString &, bool &Accept) {
+                // The gesture itself accepts; only the handler turns it down.
+                EXPECT_TRUE(Accept) << C.Name;
+                Accept = false;
+            });
         QListWidget *List = Open(Label);
         ASSERT_NE(List, nullptr);
         List->setCurrentRow(2);
@@ -401,6 +451,47 @@
     }
 }
 
+// Each handler is logged with the item index it finds: the choice is made after BeforeDropUp, which
+// may still refuse it, and before AfterDropUp, which reports it.
+TEST_F(Lists, ListBoxHandlersRunInOrder) {
+    auto *Label = Make<TDropDownListBox>(3);
+    QStringList Log;
+    const auto Note = [&](const QString &Event, TObject *Sender) {
+        EXPECT_EQ(Sender, static_cast<TObject *>(Label)) << Event.toStdString();
+        Log << Event + ' ' + QString::number(Label->ItemIndex());
+    };
+    Label->SetBeforeDropDown([&](TObject *Sender) { Note("BeforeDropDown", Sender); });
+    Label->SetAfterDropDown([&](TObject *Sender) { Note("AfterDropDown", Sender); });
+    Label->SetBeforeDropUp([&](TObject *Sender, QString &, bool &) { Note("BeforeDropUp", Sender); });
+    // Takes the place of the handler from Make, so DropUps stays empty here.
+    Label->SetAfterDropUp([&](TObject *Sender, bool) { Note("AfterDropUp", Sender); });
+    QListWidget *List = Open(Label);
+    List->setCurrentRow(2);
+    QTest::keyClick(List, Qt::Key_Return);
+    EXPECT_EQ(Log, (QStringList{"BeforeDropDown -1", "AfterDropDown -1", "BeforeDropUp -1",
+                                "AfterDropUp 2"}));
+}
+
+// A fixed word ignores the click, and a click with Ctrl held goes to OnAltClick instead of opening
+// the list; neither reports a drop-up.
+TEST_F(Lists, FixedWordAndCtrlClickStayClosed) {
+    auto *Label = Make<TDropDownListBox>(3);
+    int AltClicks = 0;
+    Label->SetOnAltClick([&](TObject *) { ++AltClicks; });
+    Label->SetFixed(true);
+    QTest::mouseClick(Label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_FALSE(Label->Dropped());
+    EXPECT_EQ(AltClicks, 0);
+    Label->SetFixed(false);
+    QTest::mouseClick(Label, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+    EXPECT_FALSE(Label->Dropped());
+    EXPECT_EQ(AltClicks, 1);
+    EXPECT_TRUE(DropUps.empty());
+    // The same word still opens on a plain click.
+    QTest::keyClick(Open(Label), Qt::Key_Escape);
+    EXPECT_EQ(DropUps, std::vector<bool>{false});
+}
+
 TEST_F(Lists, ListBoxStandsBelowOrAboveItsWord) {
     auto *High = Make<TDropDownListBox>(4, {20, 20});
     QListWidget *List = Open(High);
@@ -505,6 +596,34 @@
     QTest::keyClick(List, Qt::Key_Return);
     EXPECT_EQ(Label->Value(), "");
     EXPECT_EQ(Label->Caption(), "_____");
+}
+
+// Refused checks are discarded: value and caption stay, and the next opening shows the value again.
+TEST_F(Lists, RefusedCheckListKeepsItsValue) {
+    auto *Label = Make<TDropDownCheckListBox>(4);
+    Label->SetValue("v1,v3");
+    bool Refuse = true;
+    Label->SetBeforeDropUp([&](TObject *, QString &, bool &Accept) {
+        if (Refuse)
+            Accept = false;
+    });
+    QListWidget *List = Open(Label);
+    List->item(0)->setCheckState(Qt::Checked);
+    List->item(1)->setCheckState(Qt::Unchecked);
+    QTest::keyClick(List, Qt::Key_Return);
+    EXPECT_EQ(DropUps, std::vector<bool>{false});
+    EXPECT_EQ(Label->Value(), "v1,v3");
+    EXPECT_EQ(Label->Caption(), "c1,c3");
+
+    List = Open(Label);
+    EXPECT_EQ(List->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(List->item(1)->checkState(), Qt::Checked);
+    // Without the refusal the same word takes the checks.
+    Refuse = false;
+    List->item(0)->setCheckState(Qt::Checked);
+    QTest::keyClick(List, Qt::Key_Return);
+    EXPECT_EQ(DropUps, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Label->Value(), "v0,v1,v3");
 }
 
 TEST_F(Lists, FloatingFormBelongsToItsWord) {
